What the program knows about its two interface languages is spread over several functions. The code in the settings file, the desktop language it answers to, its captions and the locale for Qt's own texts are each decided separately, and English is partly just "not German". Whoever adds or corrects a language can easily miss one of these places. A caption left out of the text table also goes unnoticed until a window shows an empty label. Each language should be described in one place, and incomplete captions or unusable language codes should stop the build. Users should see no difference.

The choice of language touches four things at start-up: the code kept in the settings file, the desktop language names that lead to that code, the column of the text table, and the locale that Qt's own texts follow. Today these facts are written as comparisons inside separate functions. `Werkzeugsprache` maps "DEU" and "ENG" to locales, `Desktopsprache` maps "de" and "en" to the same two codes, and `Texte_Waehlen` compares the codes once more to pick a column.

`Texte_Waehlen` is the most awkward of the three, because it reduces the language to a `bool` named `deutsch` and treats English as the remaining case. A third language does not fit into that variable. It would need a rewritten condition there, another branch in `Werkzeugsprache` and another in `Desktopsprache`. The compiler would not complain if one of them were forgotten. The result would be empty captions, captions next to Qt menus in the wrong language, or a desktop whose language the program has but does not pick.

The text table has a quieter weakness. `Texteintrag` is an aggregate, so a row that omits its last text is still valid C++ and leaves `eng` as a null pointer. `QString::fromUtf8` turns that into an empty string, and the label is blank. An entry added to `TTexte` without a row in `Texttabelle` ends the same way, since the loop fills only what the table names. An entry listed twice simply keeps the text of the later row.

I want one description per language, so I introduce `Sprachfassung`, which holds the code, the prefix of the desktop's names, a pointer to the column in `Texteintrag`, and the language and country for `QLocale`. The array `Sprachfassungen` has one row for English and one for German. The three functions then ask this array instead of repeating the literals.

Pointing at the column with a pointer to member follows a technique the file already uses, because `Texteintrag` names its target in `TTexte` that way. The alternative is to turn `deu` and `eng` into an array indexed by language. That would tie the order of the texts in every row to the order of the languages, and a swapped pair would be hard to spot. With named columns the text rows stay exactly as they are, and `Texttabelle` only has to become `constexpr`.

I store the language and the country as enum values rather than a finished `QLocale`. A `QLocale` at namespace scope would be constructed before `main`, and the array could not be used in compile-time checks. `Werkzeugsprache` builds the object from the two values when it is called, with the same pairs as now: German with Germany, and English with the United States.

Looking up a code moves into `Fassung_Zur_Kennung`, which returns a pointer to the matching row or `nullptr`. Both `Texte_Waehlen` and `Werkzeugsprache` need that answer, and they have to agree on what counts as a known code. The comparison stays case-sensitive because `Texte_Waehlen` is declared to take the code as written. "DEU" selects `Texteintrag::deu` under the present condition and under the new lookup alike.

An unknown code needs care. For "FRA", or for "deu" in lower case, `Texte_Waehlen` returns today without touching `Texte`, and `Werkzeugsprache` falls through to `QLocale::system()`. With the lookup, both codes give `nullptr`, which leads to the same early return and the same system locale. It is tempting to choose a substitute language at this point, but that would change what a function promises to its callers, so I leave that behaviour alone.

`Desktopsprache` keeps its outer loop over the desktop's names, which sets the priority. For "de_AT.UTF-8" the section up to the first character that is not a letter is "de", so both forms return "DEU". For a list of "fr_FR" followed by "de_DE", the first name matches no row and the second gives "DEU", as before. The new inner loop runs over the languages, and it has to be the inner one. Swapping the loops would prefer the program's order over the user's.

When no name matches, or the list is empty, the present function returns "ENG". I put English first in the array and return the code of the first row, with a comment above the array that states this role. Placing English before German does not affect matching, since "en" and "de" can never both equal the same prefix. A separate constant for the fallback would be one more place that has to agree with the array.

The settings file adds a constraint that is easy to overlook: the stored language is cut to three characters when it is read. The value "DEUTSCH" therefore becomes "DEU" and works, but a language registered under a four-letter code could never be recognised again after being written. I name the length `KennungLaenge`, use it in the `left` call, and check at compile time that each code has this length and that no two languages share one. The value stays 3, so existing files read as they do now.

A second compile-time check covers the text table. It requires that each row's target occurs once and that each language's column holds a text that is neither null nor empty. It then compares the number of rows with the size of `TTexte` divided into `QString` objects. This works because `TTexte` consists solely of `QString` members, and I note that beside the comparison. If someone later adds a member of another type, the assertion will probably fail and force a decision, which is better than silence.

I prefer `static_assert` to a start-up check or a unit test. These are mistakes in the source, so a user's machine is the wrong place to find them, and a start-up check would still need some way to report them. The assertions use immediately invoked lambdas, so no helper functions remain that serve only the compiler. The string length and comparison come from `std::string_view`, and the row count from `std::size`, so the standard headers for both have to be included.

At run time the results should be identical, and tests should pin exactly that. `Texte_Waehlen` should fill the whole table for "DEU" and for "ENG", and leave an already filled one untouched for "FRA" and "deu". For the desktop, the cases worth having are a German name with a region, a French name ahead of a German one, and a list without either language, which must give "ENG". The completeness rules need no run-time test, because a violation does not compile.

@@ -18,6 +18,9 @@
 #include <QSize>
 #include <QTimer>
 
+#include <iterator>
+#include <string_view>
+
 TTexte Texte;
 
 qint32 Bildschirm_Breite = 0;
@@ -40,10 +43,41 @@
     const char *eng;
 };
 
+// One language of the program, with all that depends on choosing it.
+struct Sprachfassung {
+    const char *kennung; // as the settings file names it
+    const char *desktop; // as the desktop's names for it begin
+    const char *Texteintrag::*spalte;
+    QLocale::Language sprache; // with the country, for Qt's own texts
+    QLocale::Country land;
+};
+
+// The first one also serves a desktop that shows its texts in none of them.
+constexpr Sprachfassung Sprachfassungen[] = {
+    {"ENG", "en", &Texteintrag::eng, QLocale::English, QLocale::UnitedStates},
+    {"DEU", "de", &Texteintrag::deu, QLocale::German, QLocale::Germany},
+};
+
+// What is kept of the language in the settings file; a longer code would never be found again.
+constexpr qsizetype KennungLaenge = 3;
+
+static_assert([] {
+    for (const Sprachfassung &fassung : Sprachfassungen) {
+        const std::string_view kennung(fassung.kennung);
+        if (qsizetype(kennung.size()) != KennungLaenge)
+            return false;
+        for (const Sprachfassung &andere : Sprachfassungen) {
+            if (&andere != &fassung && kennung == andere.kennung)
+                return false;
+        }
+    }
+    return true;
+}(), "A language code has the wrong length or is used twice");
+
 #define BMI_INFO_ADRESSE "https://en.wikipedia.org/wiki/Body_mass_index"
 
 // In the order the entries are filled.
-const Texteintrag Texttabelle[] = {
+constexpr Texteintrag Texttabelle[] = {
     {&TTexte::Txt_Titel, "Dein Body Mass Index", "Your Body Mass Index"},
     {&TTexte::Txt_Anfrage, "Zur Berechnung Deines BMI werden die folgende Angaben benötigt:",
      "To calculate your BMI the following information is needed:"},
@@ -79,6 +113,25 @@
 
 #undef BMI_INFO_ADRESSE
 
+// Each entry of TTexte has one line in the table, with a text in every language; a gap would
+// otherwise only show as an empty caption.
+static_assert([] {
+    for (const Texteintrag &zeile : Texttabelle) {
+        int zeilen = 0;
+        for (const Texteintrag &andere : Texttabelle)
+            zeilen += andere.eintrag == zeile.eintrag ? 1 : 0;
+        if (zeilen != 1)
+            return false;
+        for (const Sprachfassung &fassung : Sprachfassungen) {
+            const char *const text = zeile.*fassung.spalte;
+            if (!text || !*text)
+                return false;
+        }
+    }
+    // TTexte holds nothing but its texts, so its size tells how many there are.
+    return sizeof(TTexte) == std::size(Texttabelle) * sizeof(QString);
+}(), "The text table lacks an entry or a text, or fills an entry twice");
+
 constexpr qint32 MindestBreite = 900;
 constexpr qint32 MindestHoehe = 500;
 
@@ -98,40 +151,47 @@
     return platform::NumberConversion::tryToInt(text).value_or(0);
 }
 
+// The language with this code, case as written; nullptr for any other code.
+const Sprachfassung *Fassung_Zur_Kennung(const QString &Sprache)
+{
+    for (const Sprachfassung &fassung : Sprachfassungen) {
+        if (Sprache == QLatin1String(fassung.kennung))
+            return &fassung;
+    }
+    return nullptr;
+}
+
 // Qt's own texts follow the chosen table; without one, the desktop's language.
 QLocale Werkzeugsprache(const QString &Sprache)
 {
-    if (Sprache == QLatin1String("DEU"))
-        return QLocale(QLocale::German, QLocale::Germany);
-    if (Sprache == QLatin1String("ENG"))
-        return QLocale(QLocale::English, QLocale::UnitedStates);
-    return QLocale::system();
-}
-
-// "DEU" when the desktop shows its texts in German, "ENG" otherwise.
+    const Sprachfassung *fassung = Fassung_Zur_Kennung(Sprache);
+    return fassung ? QLocale(fassung->sprache, fassung->land) : QLocale::system();
+}
+
+// The code of the language that the desktop shows its texts in, as far as the program has it.
 QString Desktopsprache()
 {
     // The first of the desktop's languages that the text table has; a desktop in French that
     // falls back to German gets German, as its other programs show it.
     for (const QString &name : platform::displayLanguages()) {
         const QString code = name.section(QRegularExpression(QStringLiteral("[^A-Za-z]")), 0, 0);
-        if (code.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("DEU");
-        if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("ENG");
-    }
-    return QStringLiteral("ENG");
+        for (const Sprachfassung &fassung : Sprachfassungen) {
+            if (code.compare(QLatin1String(fassung.desktop), Qt::CaseInsensitive) == 0)
+                return QLatin1String(fassung.kennung);
+        }
+    }
+    return QLatin1String(Sprachfassungen[0].kennung);
 }
 
 } // namespace
 
 void Texte_Waehlen(const QString &Sprache)
 {
-    const bool deutsch = Sprache == QLatin1String("DEU");
-    if (!deutsch && Sprache != QLatin1String("ENG"))
+    const Sprachfassung *fassung = Fassung_Zur_Kennung(Sprache);
+    if (!fassung)
         return;
     for (const Texteintrag &zeile : Texttabelle)
-        Texte.*zeile.eintrag = QString::fromUtf8(deutsch ? zeile.deu : zeile.eng);
+        Texte.*zeile.eintrag = QString::fromUtf8(zeile.*fassung->spalte);
 }
 
 TStartwerte Einstellungen_Fortschreiben(platform::IniFile &Datei, const QSize &Bildschirm)
@@ -157,7 +217,8 @@
     for (const auto &[schluessel, wert] : geschrieben)
         Datei.writeString(AbschnittInit, QLatin1String(schluessel), QString::number(wert));
 
-    werte.Sprache = Datei.readString(AbschnittSprache, SchluesselSprache, QString()).left(3);
+    werte.Sprache =
+            Datei.readString(AbschnittSprache, SchluesselSprache, QString()).left(KennungLaenge);
     // Without a language, as on a first start, the window would show no captions at all.
     if (werte.Sprache.isEmpty()) {
         werte.Sprache = Desktopsprache();
